When script state is saved or restored, a script handler can create a new scripted object while the state events are still going out. That object may then get the event too, depending on which slot it lands in. It writes or reads bytes that belong to no saved object, so later objects misread their data. Only objects that already had scripts when the work began should take part.

send_state_event sends SEV_SAVE_STATE or SEV_RESTORE_STATE to the level script, then to the triggers, then to the objects. The object part walks the live Objects table and decides at each slot whether the object there has scripts. All these handlers share one file position, and nothing between one object's bytes and the next marks a boundary. The restore is therefore right only if it visits the same objects in the same order as the save did. A handler that creates a scripted object changes that set halfway through the walk.

Take scripted objects in slots 3 and 7, where the handler of slot 3 creates another scripted object during the restore. If the new object lands in slot 5, the present loop reaches it and sends it SEV_RESTORE_STATE, so it reads the bytes slot 7 wrote and slot 7 reads whatever follows. If it lands in slot 1, the loop has already passed and nothing goes wrong, so the fault depends on slot allocation. On the save side, an object created in slot 5 adds bytes to the block that a later restore has no matching reader for. With the new lines both cases send the event to slots 3 and 7 and to no other object.

I fix the set of objects before any script or module code runs, and send_state_event walks that list. Taking the list inside send_state_event would be shorter, but on the save side write_module has already run by then. On the restore side, the memory-restored handlers and the modules' restore calls probably run earlier too, and they can create objects just as well. So the save takes the list before the modules write, and the restore takes it before it changes the timer serial. By that point the block has passed its checks, so a refused block does not pay for the list.

Each entry holds a slot and a handle. The slot keeps the present order, and the handle shows whether the slot still holds the same object. If a handler frees an object and another takes its slot, the handles differ and the newcomer is skipped. An object that is gone or has lost its scripts is skipped, as it is today. I compare the handle directly instead of resolving it through ObjGet, because ObjGet treats 0 and -1 as no object, and the present loop sets no such condition. The stored layout does not change. One thing still has to be checked: an object that gets its scripts only from a module's restore call no longer receives the event, although I expect bindings to exist before the restore starts.

A test should have an object handler create a scripted object in a higher slot, once during the save and once during the restore, and check that only the first objects receive the event and that each reads back its own bytes. A second case should reuse a slot partway through and check that the new occupant receives nothing.

@@ -102,9 +102,24 @@
   return n;
 }
 
+// An object whose scripts take part in the block; the handle tells it from a later one in its slot.
+struct state_event_target {
+  int slot;
+  uint32_t handle;
+};
+
+// Every scripted object in slot order. Taken before any script or module code runs: the scripts'
+// data carry no sizes, so an object made meanwhile must not write or read among them.
+std::vector<state_event_target> state_event_targets() {
+  std::vector<state_event_target> targets;
+  for (const object& o : Objects)
+    if (o.type != OBJ_NONE && o.scripts) targets.push_back({OBJNUM(&o), o.handle});
+  return targets;
+}
+
 // SEV_SAVE_STATE or SEV_RESTORE_STATE with the file: the level script, the trigger scripts in
-// trigger order, then every scripted object in slot order.
-void send_state_event(int event, CFILE* file) {
+// trigger order, then the targets that still exist, in slot order.
+void send_state_event(int event, CFILE* file, const std::vector<state_event_target>& targets) {
   ScriptEventInfo info{};
   info.save_state.file = file;
   Daravu_SendLevelEvent(event, &info);
@@ -113,8 +128,10 @@
     info.save_state.file = file;
     Daravu_SendTriggerEvent(t, event, &info);
   }
-  for (object& o : Objects) {
-    if (o.type == OBJ_NONE || !o.scripts) continue;
+  for (const state_event_target& target : targets) {
+    object& o = Objects[target.slot];
+    // An earlier handler may have freed the object, and a new one may have its slot.
+    if (o.type == OBJ_NONE || !o.scripts || o.handle != target.handle) continue;
     info = ScriptEventInfo{};
     info.save_state.file = file;
     Daravu_SendObjectEvent(&o, event, &info);
@@ -279,11 +296,12 @@
     cf_WriteBytes(n->block, n->size, file);
   }
   cf_WriteInt32(file, 0);
+  const std::vector<state_event_target> targets = state_event_targets();
   cf_WriteUInt8(file, static_cast<uint8_t>(modules_in_use()));
   for (const ScriptModule& m : Script_modules)
     if (m.flags & SMF_IN_USE) write_module(file, m);
   WriteOMMS(file);
-  send_state_event(SEV_SAVE_STATE, file);
+  send_state_event(SEV_SAVE_STATE, file, targets);
   const int end = cf_Tell(file);
   const int total = end - start;
   LOG_INFO("Daravu: Save state, %d bytes written", total);
@@ -317,6 +335,7 @@
     return skip_or_fail(file, start, s.total);
   }
 
+  const std::vector<state_event_target> targets = state_event_targets();
   Script_timer_serial = s.serial;
   for (int i = 0; i < MAX_SCRIPT_TIMERS; i++) {
     if (s.timer_used[i])
@@ -357,7 +376,7 @@
 
   ReplaceOMMS(std::move(s.omms));
   cf_Seek(file, s.end_of_omms, SEEK_SET);
-  send_state_event(SEV_RESTORE_STATE, file);
+  send_state_event(SEV_RESTORE_STATE, file, targets);
 
   const int read = cf_Tell(file) - start;
   LOG_INFO("Daravu: Restore state, %d bytes read", read);
